The classifier tests check that a reported distance saturates only for a template far past the 16-bit limit. They give no expected distance for a template darker than the glyph's feature, and the distance helpers are called only with the larger bytes first. Please cover both sides of the saturation point and differences of either sign, because a wrapped distance would make a poor template look like a perfect match.

The saturation check today is the single expectation that `dist[2]` is 65535 for a raw distance of 1,048,576. Divided by 4, that is 262,144, four times 65,536, so it shows that the value does not simply wrap. It says nothing about where clipping starts. A clip that begins too early, or one that misses the first value that no longer fits in `uint16_t`, would still pass. The second mistake is the worse one: 65,536 stored in 16 bits becomes 0, the distance of an exact match.

Uniform templates make that limit easy to reach. The glyph's feature is 64 bytes of 127, so a template of value v lies at a raw distance of 64 (v - 127)^2, which is reported as 16 (v - 127)^2. A template of 190 is 63 away and must report 63,504. A template of 191 is 64 away, comes to exactly 65,536 and must report 65535. The same two offsets below 127 are the values 64 and 63, with the same two answers. I also want 126, the smallest step down, which must report 16, and 0, the furthest value below, which comes to 258,064 and must saturate.

I give each value its own `Rig` with one cluster and one template, so that the answer is a single candidate and the expectation involves no ranking. Adding these templates to the existing database would change the candidate counts that the following learned-template checks rely on. The loop can reuse `code`, `dist` and `attr`, because `r.Run` is called again before anything else reads them. Each failure message should name the template value, since the cases differ in nothing else.

The helper checks have the same one-sided view. `a` is all 255 and `b` is all 0, and every call passes `a` first, so each byte difference is +255. Calling `GetDistance64`, `GetDistance32` and `GetDistance` with `b` first makes each difference -255. The expected sums stay 4,161,600 for 64 bytes and 32 * 65025 for 32 bytes, because a square has no sign. Uniform arrays still cannot show what happens when both signs occur in one pair, so I add two opposite ramps: 4i against 252 - 4i. Their differences run from -252 to 252 in steps of 8 and add up to zero, while their squares add up to 1,397,760. A helper that let differences cancel would fail there.

I keep the ramp check to the two 64-byte calls. The present lines do not establish which bytes `GetDistance32` reads, and its swapped check on uniform arrays does not depend on that. For `GetDistance` I use only a length of 64, the length already compared here. The ramps overwrite `a` and `b`, so they have to come after the existing comparisons. All the current expectations stay as they are, and the classifier itself needs no change.

@@ -148,6 +148,28 @@
   EXPECT_EQ('B', code[0]);
   EXPECT_EQ(2, attr[0]);       // the style byte of the template
   EXPECT_EQ(65535, dist[2]);   // raw 1,048,576 / 4 saturates
+  // Both sides of the saturation point, above and below the feature's 127: a template of value v is
+  // reported at 16 (v - 127)^2.
+  struct Edge {
+    uint8_t value;
+    int dist;
+  } edges[] = {
+      {190, 63504},  // 63 above: the last that fits
+      {191, 65535},  // 64 above: 65,536 would wrap to 0
+      {126, 16},
+      {64, 63504},
+      {63, 65535},
+      {0, 65535},  // 258,064
+  };
+  for (const Edge& e : edges) {
+    Rig edge;
+    edge.db.AddCluster(127);
+    edge.db.AddTemplate('E', e.value);
+    edge.Bind();
+    ASSERT_EQ(1, edge.Run(10, 10, code, dist, attr)) << "value " << (int)e.value;
+    EXPECT_EQ('E', code[0]) << "value " << (int)e.value;
+    EXPECT_EQ(e.dist, dist[0]) << "value " << (int)e.value;
+  }
   // One sample: the learned template takes no part; two: it competes, marked as learned.
   r.Learn('A', 1, 127);
   ASSERT_EQ(3, r.Run(10, 10, code, dist, attr));
@@ -272,6 +294,17 @@
   EXPECT_EQ(4161600, GetDistance64(a, b, 0));
   EXPECT_EQ(32 * 65025, GetDistance32(a, b, 0));
   EXPECT_EQ(GetDistance(a, b, 64), GetDistance64(a, b, 64));
+  // The smaller bytes first: every difference is negative, the squares are the same.
+  EXPECT_EQ(4161600, GetDistance64(b, a, 0));
+  EXPECT_EQ(32 * 65025, GetDistance32(b, a, 0));
+  EXPECT_EQ(4161600, GetDistance(b, a, 64));
+  // Opposite ramps: differences -252, -244 .. 252 add up to 0, their squares do not.
+  for (int i = 0; i < 64; ++i) {
+    a[i] = (uint8_t)(4 * i);
+    b[i] = (uint8_t)(252 - 4 * i);
+  }
+  EXPECT_EQ(1397760, GetDistance64(a, b, 0));
+  EXPECT_EQ(1397760, GetDistance(a, b, 64));
   short codes[6] = {5, 7, 5, 3, -1, 0};
   int dists[6] = {40, 30, 10, 50, 0, 0};
   EXPECT_EQ(4, rec_sort(codes, dists, 6));
